When a menu popup closes while a popup opened after it is still open, it keeps its place in the chain of open popups. Once the later popup closes, the hook list's ActivePopup falls back to a popup that is already hidden, and reopening that popup makes it its own predecessor. ActivePopup then stays on it even after it closes. A popup should leave the chain whenever ClosePopup runs, whatever the order, and reopening one whose window was hidden by other means should not corrupt the chain. Closing in the usual order must give the same result as today.

The open popups form a singly linked list. The hook list's ActivePopup is the head, and each popup's previousActivePopup_ points at the one it covers. PopupAt puts a popup at the head by copying ActivePopup into previousActivePopup_ and then storing itself in ActivePopup. ClosePopup undoes this, but only when the closing popup is the head. Its comment says that a popup closed out of order leaves the chain alone, and that is the fault.

Take two popups, A and B, opened in that order on an empty chain. ActivePopup is B, B's link is A, and A's link is null. If A closes first, the condition list->ActivePopup == this is false, so nothing changes and B still points at A. When B closes, ActivePopup becomes A, whose window is already hidden. The correct value at that point is null, because no popup is open.

The next opening of A makes it worse. PopupAt copies ActivePopup, which is A, into A's own previousActivePopup_, so A is its own predecessor. Closing A then sets ActivePopup to A again and clears A's link. Every later opening and closing of A repeats this, so the head stays on a hidden popup until something else resets it. This order is plausible: any popup can be asked to close directly, and an item calls ClosePopup on its popup, which may well have a later popup open above it.

The destructor already handles the harder case. It moves ActivePopup back if the dying popup is the head, and then walks list->Windows() to redirect any popup that points at it. Closing needs the same treatment, since a closed popup belongs in the chain no more than a destroyed one. I therefore want one unlinking routine that the destructor and ClosePopup share, instead of a second copy of that loop.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A free function in the unnamed namespace can read the link through the public PreviousActivePopup, but it has no way to write it. So TakeOffChain receives a pointer to the private member, which the member functions are allowed to form. It is slightly unusual, so the alias TChainLink carries a comment explaining it.

I considered making only PopupAt defensive, for instance by refusing to record itself as its predecessor. That would prevent the self-link, but ActivePopup would still name a hidden popup between B's closing and the next opening. Skipping hidden popups when the head is popped is another option, but it leaves stale links in the middle of the chain. Removing the popup at the moment it closes keeps the links right without any later repair.

PopupAt still needs a small change of its own. Its early return requires both shown_ and IsWindowVisible, so a popup whose window was hidden without ClosePopup goes through the full opening while it is still linked. If it is the head, it would link to itself, and if B lies above A, then A would point at B and B at A. Calling TakeOffChain just before the popup is put on top covers both cases. For a popup that is not on the chain, the call finds nothing to redirect, and the null it leaves in previousActivePopup_ is overwritten on the next line.

With the new lines, the first example works out. Closing A finds B pointing at it and sets B's link to A's predecessor, which is null, and A's own link is cleared. Closing B then sets ActivePopup to null. With three popups A, B and C, closing B first leaves C pointing at A, so closing C makes A active, where today it would make the hidden B active. Closing in the usual order, C then B then A, gives A's and B's turns as head exactly as before, because no other popup points at the one that closes.

One comment has to change along with this. The early return in PopupAt justifies itself by saying that opening again would make the popup its own predecessor, which is no longer true. The return is still wanted, because a second right click should only move the popup, while a full opening would raise OnShow again and drop the selection through DeselectAll. I reword the comment to give that reason.

A test should open two popups, close the first and then the second, and expect ActivePopup to be null. It should then reopen the first and check that PreviousActivePopup is null, not the popup itself. A three-popup case that closes the middle one should pin that the last popup's predecessor becomes the first. Finally, hiding an open popup's window with ShowWindow and calling PopupAt again should leave it at the head without a link to itself.

@@ -34,6 +34,24 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+// The member that links a popup to the one it covers. It is private, so the popup's own member
+// functions hand it in.
+using TChainLink = TCoolWindowPopup* TCoolWindowPopup::*;
+
+// Takes a popup off the chain of open popups, whatever its place there: ActivePopup and the popups
+// that point at it go on to its predecessor. A popup that is not on the chain changes nothing.
+void TakeOffChain(THookList& list, TCoolWindowPopup& popup, TChainLink previous) {
+    TCoolWindowPopup* predecessor = popup.*previous;
+    if (list.ActivePopup == &popup)
+        list.ActivePopup = predecessor;
+    // E.g. A, B, C opened in this order and B leaves: C now covers A.
+    for (TCoolWindow* window : list.Windows())
+        if (auto* later = dynamic_cast<TCoolWindowPopup*>(window);
+            later && (later->*previous) == &popup)
+            later->*previous = predecessor;
+    popup.*previous = nullptr;
+}
+
 } // namespace
 
 TCoolWindowPopup::TCoolWindowPopup(tk::TComponent* owner) : TCoolWindow(owner) {
@@ -47,16 +65,9 @@
 }
 
 TCoolWindowPopup::~TCoolWindowPopup() {
-    // When this popup is the active one, the chain falls back to its predecessor, and later popups
-    // that point at this one skip over it.
-    if (THookList* list = HookList(); list && list->ActivePopup == this)
-        list->ActivePopup = previousActivePopup_;
-    // Popups that opened after this one no longer point at it.
+    // Neither ActivePopup nor a popup that opened after this one may go on pointing at it.
     if (THookList* list = HookList())
-        for (TCoolWindow* window : list->Windows())
-            if (auto* popup = dynamic_cast<TCoolWindowPopup*>(window);
-                popup && popup->previousActivePopup_ == this)
-                popup->previousActivePopup_ = previousActivePopup_;
+        TakeOffChain(*list, *this, &TCoolWindowPopup::previousActivePopup_);
 }
 
 void TCoolWindowPopup::AfterConstruction() {
@@ -211,7 +222,7 @@
     // Both shown_ and the real visibility must hold for the popup to count as open.
     if (shown_ && HandleAllocated() && IsWindowVisible(Handle())) {
         // Already open (a second right click): it only moves. Opening it
-        // again would make it its own predecessor in the chain.
+        // again would raise OnShow once more and drop the selection.
         POINT at = Clamped(x, y);
         SetWindowPos(Handle(), HWND_TOPMOST, at.x, at.y, 0, 0, showFlags);
         return;
@@ -252,6 +263,9 @@
     // shown_ follows the real visibility, not the request.
     shown_ = IsWindowVisible(handle) != FALSE;
     if (THookList* list = HookList()) {
+        // A popup whose window was hidden without ClosePopup is still on the chain. It gives up
+        // that place first, or it could become its own predecessor.
+        TakeOffChain(*list, *this, &TCoolWindowPopup::previousActivePopup_);
         // The popup goes on top of the chain, remembering the one it covers.
         previousActivePopup_ = list->ActivePopup;
         list->ActivePopup = this;
@@ -272,11 +286,10 @@
         shown_ = false;
     }
     submenuTimer_->SetEnabled(false);
-    // Only the active popup pops the chain; one closed out of order leaves it alone.
-    if (list && list->ActivePopup == this) {
-        list->ActivePopup = previousActivePopup_;
-        previousActivePopup_ = nullptr;
-    }
+    // A popup closed out of order leaves the chain as well: otherwise ActivePopup would fall back
+    // to this hidden popup when the later ones close.
+    if (list)
+        TakeOffChain(*list, *this, &TCoolWindowPopup::previousActivePopup_);
 }
 
 void TCoolWindowPopup::CloseAll() {
